The shared row case for the prismatic-rotoide joint only ever puts the position and the angle past a high stop. A wrong error or Jacobian at a low stop would therefore pass unnoticed. Nothing checks which way a stop row may push, or that the joint's motors ask for and reach the speed they are given. For the reversed joint, only the angle's stop test is pinned, not the position's. Please cover low stops as thoroughly as high ones, the force bounds of stop rows, the motors of both coordinates, and the reversed position stop. Keep the existing checks.

The row case registered as "PrismaticRotoide" sets dParamHiStop1 to the reported position minus 0.3 and dParamHiStop2 to the angle minus 0.3. Its error function then subtracts limotP.histop and limotR.histop. Both limit rows are thus always written with the joint above a high stop. The low stops are never set there, so neither the Jacobian nor the right-hand side of a low-stop row is held against an independent error.

A concrete pose shows the gap. Suppose the reported position is 0.5. The present lines put the high stop at 0.2, so the error of row 4 is 0.3, and with the stop ERP of 0.55 and 50 steps per second the row should ask for −8.25. With a low stop the same pose gets its stop at 0.8. The error is then −0.3 and the row should ask for +8.25. Only the first of these is exercised today.

The simplest way to get the second is to build the same case twice. The registration is currently a lambda that is called on the spot, which can only produce one case. Turning it into a function with a name and a low_stops flag lets both variants share the random anchors, the axes, the free motions and the first four errors. A copied lambda would be long, and the copies would drift apart.

I considered letting the case's random generator choose the side of the stop. That would keep a single registration, but which side a given attachment covers would then depend on the seed, and a failure would not say which kind of stop broke. Two named cases are clearer. The existing name stays for the high stops, so its meaning does not change.

The attachments need some care. The error of row 4 uses dJointGetPRPosition, the value the host reads, while the angle error uses getHingeAngle on the bodies as the joint holds them. The low stops have to be placed from these same two values, each plus 0.3. That keeps the pose past the stop in every attachment, including the reversed one, where the reported sign and the internal sign differ.

The together_only mark on the position row stays as well. The lever arms of that row are split between the bodies, and this does not depend on which stop is active. Dropping the mark for the low stops would compare angular parts that the joint does not promise individually.

The row table covers the Jacobian and the right-hand side, but its stated contract says nothing of lo and hi. A limit row with its bounds swapped would pull the joint towards the forbidden side instead of pushing it back, and that contract would probably not catch it. So a separate test checks the bounds for the position and the angle, at the low and the high stop.

In that test both stops are at ±0.5 with a stop ERP of 0.4, and at first the joint sits at 0, where only the four permanent rows should exist. Body 1 then moves by 0.6 one way or the other. At the low stop the error is −0.1, so at 50 steps per second c is 2, the lower bound is 0 and the upper bound is dInfinity. At the high stop c is −2 and the bounds are −dInfinity and 0. With only one coordinate limited, its row is always row 4, for the angle too.

For the reversed joint, the existing lines pin the angle: it reads −0.3 to the host, yet a high stop at 0.2 is met, so the test uses the internal sign. The position behaves differently, since its row is held against the reported position. That asymmetry is easy to break by making the two look alike, so it deserves its own check beside the angle's.

There the reversed joint reads −0.2, so a low stop at −0.1 is met and a sixth row appears next to the angle's. With a stop ERP of 0.5 the error of −0.1 gives c = 2.5. The forward joint reads +0.2 and stays clear of the same stop, so it keeps four rows. If the internal position were tested instead, the reversed joint would read +0.2 there and the sixth row would be missing.

For the motors I want both the rows and the motion. The rows should carry the requested speed in c and ±FMax as bounds, with the position in row 4 and the angle in row 5. Giving the two motors different speeds and different forces means that swapped parameter groups would show. After one step, the rates the host reads should match the requested speeds.

There is a trap in the motion part. Since the position row splits its lever arms on the assumption that the bodies do not turn against each other, driving both coordinates at once would make the reported position rate differ from the motor's speed without anything being wrong. So the position is driven at 0.5 while the angle motor holds 0, and both rates are checked. Then the angle is driven at −0.8 and only its own rate is checked.

The step is 0.001 and the tolerance 1e-2, because the rates are read at the pose after the step while the rows were built at the pose before it. The forces needed to reach these speeds in one step are in the hundreds of newtons for 1 kg bodies, so limits of 10000 and 20000 never bind. The world's CFM is set to 0 before the joints are made, because a limit-motor probably copies it on creation. I use dWorldStep here rather than the iterative stepper, whose remaining error would blur the comparison. I leave reversed motors out, since the sign of the angle's speed would need a decision of its own.

Nothing outside the tests changes, and every present check keeps its values. One thing still has to be checked: if the runner seeds its random numbers by the position of a case in the registry, the extra case shifts the sequences of the cases after it. Those should hold for any seed, so I accept that. The summary at the top of the file also has to name the two kinds of stops, the bounds and the motors.

@@ -1,7 +1,8 @@
-// Prismatic-rotoide joint: its rows in the shared row table (both stops active, the reversed rows
-// included), its position and angle against known poses, the position rate as the time derivative
-// of the position, reversal, parameter groups, the reference rotation, a prismatic axis along the
-// rotoide axis, and checks.
+// Prismatic-rotoide joint: its rows in the shared row table (position and angle both past a stop,
+// once the high ones and once the low ones, the reversed rows included), its position and angle
+// against known poses, the position rate as the time derivative of the position, reversal, the
+// bounds of stop rows, motors, parameter groups, the reference rotation, a prismatic axis along
+// the rotoide axis, and checks.
 
 #include <math.h>
 #include <string>
@@ -45,13 +46,15 @@
 
 // Rows 0 and 1: the rotoide axes apart, −(ax1 × ax2) along axP and q = ax1 × axP (its derivative
 // at parallel axes is the relative rotation across ax1). Rows 2 and 3: a1 − a2 along ax1 and q,
-// the two directions across axP. Row 4: the reported position at a high stop (its lever arms are
-// split between the bodies, so only their common turning is compared). Row 5: the angle at a high
-// stop. The bodies are turned and slid along the joint's free motions first.
-const int pr_rows_registered = korvtest::RegisterJointRowCase([] {
+// the two directions across axP. Row 4: the reported position at a stop (its lever arms are split
+// between the bodies, so only their common turning is compared). Row 5: the angle at a stop. Both
+// stops are low ones with low_stops and high ones without. The bodies are turned and slid along
+// the joint's free motions first.
+korvtest::JointRowCase prRowCase(const char *name, bool low_stops)
+{
     korvtest::JointRowCase c;
-    c.name = "PrismaticRotoide";
-    c.make = [](dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random) {
+    c.name = name;
+    c.make = [low_stops](dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random) {
         dJointID j = dJointCreatePR(w, NULL);
         korvtest::AttachAs(j, A, B, attachment);
         dReal anchor[3], u[3], r[3], v[3];
@@ -74,13 +77,16 @@
         const dReal d[3] = {s * axp[0], s * axp[1], s * axp[2]};
         korvtest::TranslateBody(moving, d);
         dxJointPR *pj = (dxJointPR *)j;
-        dJointSetPRParam(j, dParamHiStop1, dJointGetPRPosition(j) - REAL(0.3));
+        // The joint is 0.3 past each stop: below a low one, above a high one.
+        const dReal to_stop = low_stops ? REAL(0.3) : REAL(-0.3);
+        const dReal angle = getHingeAngle(pj->node[0].body, pj->node[1].body, pj->axisR1, pj->qrel);
+        dJointSetPRParam(j, low_stops ? dParamLoStop1 : dParamHiStop1, dJointGetPRPosition(j) + to_stop);
         dJointSetPRParam(j, dParamStopERP1, REAL(0.55));
-        dJointSetPRParam(j, dParamHiStop2, getHingeAngle(pj->node[0].body, pj->node[1].body, pj->axisR1, pj->qrel) - REAL(0.3));
+        dJointSetPRParam(j, low_stops ? dParamLoStop2 : dParamHiStop2, angle + to_stop);
         dJointSetPRParam(j, dParamStopERP2, REAL(0.4));
         return j;
     };
-    c.errors = [](dJointID j, dReal worldERP) {
+    c.errors = [low_stops](dJointID j, dReal worldERP) {
         dxJointPR *pj = (dxJointPR *)j;
         double a1[3], a2[3], d[3], ax1[3], ax2[3], axp[3], q[3], b[3];
         prPoints(pj, a1, a2);
@@ -93,15 +99,20 @@
         cross(ax1, axp, q);
         cross(ax1, ax2, b);
         const double angle = getHingeAngle(pj->node[0].body, pj->node[1].body, pj->axisR1, pj->qrel);
+        const dReal stopP = low_stops ? pj->limotP.lostop : pj->limotP.histop;
+        const dReal stopR = low_stops ? pj->limotR.lostop : pj->limotR.histop;
         return std::vector<RowError>{{-dot(b, axp), worldERP},
                                      {-dot(b, q), worldERP},
                                      {dot(ax1, d), worldERP},
                                      {dot(q, d), worldERP},
-                                     {dJointGetPRPosition(j) - pj->limotP.histop, pj->limotP.stop_erp, true},
-                                     {angle - pj->limotR.histop, pj->limotR.stop_erp}};
+                                     {dJointGetPRPosition(j) - stopP, pj->limotP.stop_erp, true},
+                                     {angle - stopR, pj->limotR.stop_erp}};
     };
     return c;
-}());
+}
+
+const int pr_rows_registered = korvtest::RegisterJointRowCase(prRowCase("PrismaticRotoide", false));
+const int pr_low_rows_registered = korvtest::RegisterJointRowCase(prRowCase("PrismaticRotoideLowStops", true));
 
 class PRJoint : public korvtest::WorldFixture {
 protected:
@@ -249,6 +260,17 @@
     dJointSetPRParam(rev, dParamHiStop2, REAL(0.2));
     EXPECT_EQ(korvtest::CaptureRows(rev, 50, REAL(0.2)).m, 5);
     EXPECT_EQ(((dxJointPR *)rev)->limotR.limit, 2);
+
+    // The position is tested as the host reads it, −0.2 reversed: a low stop at −0.1 is met, and
+    // the forward joint at +0.2 stays clear of the same stop.
+    ASSERT_NEAR(dJointGetPRPosition(rev), -0.2, 1e-5);
+    dJointSetPRParam(rev, dParamLoStop1, REAL(-0.1));
+    dJointSetPRParam(rev, dParamStopERP1, REAL(0.5));
+    const korvtest::JointRows met = korvtest::CaptureRows(rev, 50, REAL(0.2));
+    EXPECT_EQ(met.m, 6);
+    EXPECT_NEAR(met.c[4], 2.5, 1e-3);
+    dJointSetPRParam(fwd, dParamLoStop1, REAL(-0.1));
+    EXPECT_EQ(korvtest::CaptureRows(fwd, 50, REAL(0.2)).m, 4);
 }
 
 TEST_F(PRJoint, TorqueIsEqualAndOppositeAboutTheRotoideAxis)
@@ -259,6 +281,74 @@
     EXPECT_NEAR(dBodyGetTorque(A)[0], 1.5, 1e-6);
     EXPECT_NEAR(dBodyGetTorque(B)[0], -1.5, 1e-6);
     EXPECT_NEAR(dBodyGetTorque(A)[1], 0, 1e-6);
+}
+
+// A stop's row only pushes back from its stop: at a low stop it asks for a growing coordinate with
+// a force of at least 0, at a high stop for a shrinking one with a force of at most 0. Between the
+// stops there is no row.
+TEST_F(PRJoint, StopRowsPushOnlyBackFromTheirStop)
+{
+    const dReal x[3] = {1, 0, 0};
+    for (bool angular : {false, true}) {
+        for (bool low : {false, true}) {
+            SCOPED_TRACE(std::string(angular ? "angle" : "position") + (low ? ", low stop" : ", high stop"));
+            dBodyID A = bodyA(), B = bodyB();
+            dJointID j = make(A, B);
+            const int group = angular ? dParamGroup2 : dParamGroup1;
+            dJointSetPRParam(j, group + dParamLoStop, REAL(-0.5));
+            dJointSetPRParam(j, group + dParamHiStop, REAL(0.5));
+            dJointSetPRParam(j, group + dParamStopERP, REAL(0.4));
+            EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).m, 4);
+            // Body 1 goes 0.1 past the stop.
+            const dReal by = low ? REAL(-0.6) : REAL(0.6);
+            if (angular) {
+                korvtest::RotateBodyAbout(A, anchor, x, by);
+            } else {
+                const dReal d[3] = {0, by, 0};
+                korvtest::TranslateBody(A, d);
+            }
+            const korvtest::JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+            ASSERT_EQ(rows.m, 5);
+            EXPECT_EQ(rows.nub, 4);
+            EXPECT_NEAR(rows.c[4], low ? 2 : -2, 1e-3);
+            EXPECT_EQ(rows.lo[4], low ? 0 : -dInfinity);
+            EXPECT_EQ(rows.hi[4], low ? dInfinity : 0);
+            dJointDestroy(j);
+        }
+    }
+}
+
+// Each motor asks for its speed within its greatest force, and a step reaches that speed. The
+// position's row takes the bodies as not turning against each other, so the position is driven
+// with the angle held, and the angle on its own afterwards.
+TEST_F(PRJoint, MotorsDriveThePositionAndTheAngle)
+{
+    dWorldSetCFM(world, 0);
+    for (bool to_world : {false, true}) {
+        SCOPED_TRACE(to_world ? "to the world" : "two bodies");
+        dBodyID A = bodyA(), B = to_world ? NULL : bodyB();
+        dJointID j = make(A, B);
+        dJointSetPRParam(j, dParamVel1, REAL(0.5));
+        dJointSetPRParam(j, dParamFMax1, 10000);
+        dJointSetPRParam(j, dParamVel2, 0);
+        dJointSetPRParam(j, dParamFMax2, 20000);
+        ASSERT_EQ(dWorldStep(world, REAL(0.001)), 1);
+        EXPECT_NEAR(dJointGetPRPositionRate(j), 0.5, 1e-2);
+        EXPECT_NEAR(dJointGetPRAngleRate(j), 0, 1e-2);
+
+        dJointSetPRParam(j, dParamVel2, REAL(-0.8));
+        const korvtest::JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+        ASSERT_EQ(rows.m, 6);
+        EXPECT_EQ(rows.c[4], REAL(0.5));
+        EXPECT_EQ(rows.lo[4], -10000);
+        EXPECT_EQ(rows.hi[4], 10000);
+        EXPECT_EQ(rows.c[5], REAL(-0.8));
+        EXPECT_EQ(rows.lo[5], -20000);
+        EXPECT_EQ(rows.hi[5], 20000);
+        ASSERT_EQ(dWorldStep(world, REAL(0.001)), 1);
+        EXPECT_NEAR(dJointGetPRAngleRate(j), -0.8, 1e-2);
+        dJointDestroy(j);
+    }
 }
 
 TEST_F(PRJoint, ParameterGroupsReachTheirUnits)
